The content check's page cases explain a number that runs over a page end only for the ΑΦΜ. Cover a MARK split over two or three pages, a ΑΦΜ split around a page without text, and ΑΦΜ parts in the wrong page order, so that a regression there cannot misjudge an invoice unnoticed.

The comment above the PagesCheck table says that a page end counts like a blank inside a number, and its only example is "094 019" and "245" joining to 094019245. That is the ΑΦΜ across one page end. The check also accepts a document by its MARK, which has 15 digits and is therefore even more likely to be broken. pdf_check.hpp promises that the digits of the whole text are compared run together, so the rule should hold for both numbers, but the table's comment does not claim it for the MARK.

The table is the right place for this, because each situation is only a list of pages and a Verdict. A separate TEST would repeat what the parameterised one does. I put the new cases after "pages naming neither", since the name generator builds "case" plus info.index, and inserting them earlier would renumber existing cases. The comment has to grow too, because it is where the expected joins are explained.

For the MARK, "ΜΑΡΚ: 40000123" followed by a page with "4567890" gives the digits 400001234567890, so the verdict is yes. The same MARK as "40000", "12345" and "67890" on three pages also gives yes, which would catch code that only joins neighbouring pages. With a ΑΦΜ, "094 019", a page without text and then "245" still run together as 094019245. Today the comment covers none of these inputs; with the new cases each one has a fixed verdict.

The table also needs a case that must not match. With "245" on the first page and "094 019" on the second, the digits are 245094019, which contains neither number, so the verdict is no. Without it, a check that looked for the parts in any order would pass the other new cases. Each new case starts with a long heading line, because the comment says that no verdict may fall before 20 characters are gathered, and a shorter text could end as undetermined for that reason alone.

@@ -33,7 +33,9 @@
 // No verdict may fall before 20 characters are gathered: the 15 digits of the MARK alone stay
 // undetermined, but give yes once OTHER_PAGE follows. "ΑΦΜ 800" and "111222" make 13 characters
 // together, still too few. A page end counts like a blank inside a number, so "094 019" and "245"
-// join to 094019245.
+// join to 094019245. The MARK joins the same way, also over three pages, and a page without text
+// between the parts changes nothing. The pages count in their order: "245" before "094 019" gives
+// 245094019, which is not the client's ΑΦΜ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagesCheck,
     ::testing::Values(
@@ -50,7 +52,19 @@
         PagesCase{"a short first page naming the MARK and nothing else",
                   {{"400001234567890"}, {}},
                   Verdict::undetermined},
-        PagesCase{"pages naming neither", {OTHER_PAGE, OTHER_PAGE}, Verdict::no}),
+        PagesCase{"pages naming neither", {OTHER_PAGE, OTHER_PAGE}, Verdict::no},
+        PagesCase{"a MARK broken across a page end",
+                  {{"ΤΙΜΟΛΟΓΙΟ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΜΑΡΚ: 40000123"}, {"4567890"}},
+                  Verdict::yes},
+        PagesCase{"a MARK broken over three pages",
+                  {{"ΤΙΜΟΛΟΓΙΟ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΜΑΡΚ: 40000"}, {"12345"}, {"67890"}},
+                  Verdict::yes},
+        PagesCase{"a ΑΦΜ broken around a page without text",
+                  {{"ΤΙΜΟΛΟΓΙΟ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΑΦΜ: 094 019"}, {}, {"245"}},
+                  Verdict::yes},
+        PagesCase{"the parts of the ΑΦΜ on pages in the wrong order",
+                  {{"ΤΙΜΟΛΟΓΙΟ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ", "ΑΦΜ: 245"}, {"094 019"}},
+                  Verdict::no}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PagesText, JoinsThePagesInOrder) {
